The timelapse can name each save in its caption by a label, but the tests here never give one, so a label drawn on the wrong frame would go unnoticed. We want tests that labels follow the save's own caption and go by a frame's place among the frames given, counting a frame without a map. An empty label should change nothing, and labels should not make the bytes depend on the thread count. Since labels change how wide a frame is, the composition checks should also notice a canvas larger than the pictures need.

The timelapse's options carry a list of labels, one text per frame, which the caption shows after the game's name, turn and date. Most of the encodes in the tests I am touching give a scale and sometimes a thread count, and none of them gives labels. That leaves an option that users see directly in the picture without a check of its own. I want this file to pin it down from the caption text through to the composed GIF.

The mistake I most want to catch is one of numbering. Labels go by the place among the frames given, while frames without a map are left out of the GIF, so two numberings exist side by side. The hook that runs before drawing counts only the frames with a map, which makes it easy to mix the two up in later work. If that happened, every label after a missing map would land on the wrong save, and the picture would still look perfectly reasonable.

The new test therefore places a frame without a map second among four frames. Its labels are "b-a120", "without a map", a long one that starts with "b-a130", and an empty one. The GIF should hold three frames, and its second frame should carry the long label. With the wrong numbering that frame would carry "without a map" instead, so both the comparison with the expected picture and the search for the caption would fail. I also check that "without a map" does not appear in any frame.

The order of the last two labels is deliberate. The same save comes twice, first with the long label and then with none, so the later picture is narrower than the one before it. The encoder stores only the rectangle that changed, and here it has to paint the band's background over the remains of the longer caption. An error there would leave old letters standing, and comparing the composed frame with its own picture shows that. I assert that the second picture is wider than the third, so that the case cannot quietly lose its point.

Since the map is the same in all three frames, the changed rectangle of each frame after the first must begin at or below the map's bottom edge. That ties labels to the promise that a frame holds only what changed. I check the top of the rectangle and not its exact size, because the legend may wrap differently once the frame is wider. Exact sizes would make the test depend on the font's measurements for no gain.

Frames of different widths also show a weakness in ExpectComposesTo. It builds the expected canvas from movie.width and movie.height, which are the values the GIF itself states. Suppose one picture of 200 x 60 pixels is written on a canvas of 300 x 60. The helper today fills the extra 100 columns with the band's colour on the expected side as well, and it passes if the GIF did the same.

With the new lines the helper takes the largest width and the largest height among the pictures and asserts that the movie has exactly these. In the example it expects 200, reads 300 and stops there. The assertions come before the loop that calls OnCanvas, so a canvas that is too small also ends the helper before a picture is copied past its edge. I take the two maxima separately, because a wide caption can give the legend fewer lines, and then the widest picture need not be the tallest.

I considered putting this size check only into the new test. The helper is the better place, because its purpose is to say that the GIF is its pictures on a canvas, and the canvas's size is part of that statement. The other tests that call it get the stricter check too. It should hold for them, since the encoder promises frames as large as the largest picture.

The band test gets the caption's wording. FrameCaption with a label should equal FrameCaption without one, then " — ", then the label. I use "saga-été, branch 2", so that the label has letters outside ASCII just as the game's name there has. Both the picture drawn directly and the one read back from the GIF must show the whole labelled caption, and the picture drawn without a label must not.

I search for the whole caption and not for the label alone. TextPicture draws a text from its own left edge, and the glyphs of a label in the middle of a longer line might be placed slightly differently from the same label drawn by itself. The existing checks in that test already search for a whole caption, so the new ones rest on the same assumption and no further one.

The test of equal bytes on any threads also gains labels. Each drawing thread probably keeps its own painter with the glyphs it has drawn so far, and labels of different lengths give those painters different work from frame to frame. The labels there are runs of the letter m, 8 * (i % 3) of them, so the seven frames get 0, 8, 16, 0, 8, 16 and 0 letters. The bytes from one thread must equal those from three, and those from four asked for when no thread can start. They must also differ from the bytes without labels, or the comparison would prove nothing about them.

An empty label is documented to mean no name. The new test encodes the frames once with a list of empty labels, as long as the list of frames, and once with no list, and expects the same bytes. I leave out a list shorter than the frames. The description of the option does not say plainly what happens then, and a test should not settle that in passing.

The last test covers a frame without a map, which is drawn as the band alone. Today it looks for "turn 3, 3960BC" in that band. With the label "b-a3" the band should show "turn 3, 3960BC — b-a3", which also covers a caption that has a label but no game name. Next to it I check that a label does not turn a lone frame without a map into a timelapse: encoding it still throws SaveError.

All of this uses helpers and declarations that the file already relies on, so it needs no new include. The comment at the top of the file describes what a frame picture holds, and I extend it to mention the label. None of the existing expectations is loosened. The one change in a shared helper only makes it stricter, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 // The timelapse as an animated GIF, read back with giflib's reader: every
 // frame composes to its frame picture (the world picture at its top left,
-// the caption band with the save's own texts below), frames after the first
-// hold only what changed, the colours stay exact with one table for all or
-// with tables of their own, and only a frame that alone has too many colours
-// is reduced.
+// the caption band with the save's own texts and the label given for it
+// below), frames after the first hold only what changed, the colours stay
+// exact with one table for all or with tables of their own, and only a frame
+// that alone has too many colours is reduced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,10 +95,18 @@
   return false;
 }
 
-// Every frame of the GIF is its picture on the canvas.
+// Every frame of the GIF is its picture on the canvas, and the canvas just
+// as large as the widest and the highest picture need it.
 void ExpectComposesTo(const GifMovie& movie, const std::vector<Raster>& pictures) {
   ASSERT_EQ(movie.error, "");
   ASSERT_EQ(movie.frames.size(), pictures.size());
+  int32_t width = 0, height = 0;
+  for (const Raster& picture : pictures) {
+    width = std::max(width, picture.width);
+    height = std::max(height, picture.height);
+  }
+  ASSERT_EQ(movie.width, width);
+  ASSERT_EQ(movie.height, height);
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_TRUE(Same(movie.frames[i].composed, OnCanvas(pictures[i], movie.width, movie.height)));
@@ -209,11 +217,60 @@
     EXPECT_FALSE(Shows(*r, TextPicture("Saga of Ælfríc — turn 138", kTimelapseCaptionPixels), band));
   }
   EXPECT_NE(FrameCaption(*frame).find("Saga of Ælfríc — turn 137, "), std::string::npos);
+  // A label follows the save's own caption, in its letters too.
+  const std::string label = "saga-été, branch 2";
+  const std::string caption = FrameCaption(*frame, label);
+  EXPECT_EQ(caption, FrameCaption(*frame) + " — " + label);
+  const Raster labelled = DrawTimelapseFrame(*frame, {}, 8, label);
+  const GifMovie named = ReadGif(EncodeTimelapse({frame}, {.scale = 8, .labels = {label}}));
+  ASSERT_EQ(named.frames.size(), 1u);
+  for (const Raster* r : {&labelled, &named.frames[0].composed})
+    EXPECT_TRUE(Shows(*r, TextPicture(caption, kTimelapseCaptionPixels), band));
+  EXPECT_FALSE(Shows(picture, TextPicture(caption, kTimelapseCaptionPixels), band));
   // Every character a save's text can hold has its own glyph.
   for (char32_t c = 0x20; c <= 0xFF; ++c)
     if (c < 0x7F || c >= 0xA0) {
       EXPECT_TRUE(TextPainter::HasGlyph(c)) << int(c);
     }
+}
+
+TEST(Timelapse, EachLabelGoesToTheFrameAtItsPlaceAmongTheFramesGiven) {
+  // The frame without a map is left out of the GIF but keeps its place among
+  // the labels. The last two frames differ in their label alone: a long one,
+  // then none, so that the narrower picture must cover the wider one.
+  SaveDescription d = ExampleSave();
+  const auto first = FrameOf(d);
+  d.elapsedTurns += 10;
+  const auto later = FrameOf(d);
+  const Frames frames = {first, std::make_shared<const WorldFrame>(), later, later};
+  const std::vector<std::string> labels = {"b-a120", "without a map", "b-a130, branch 1 of the game played again", ""};
+  constexpr int32_t kScale = 4;
+  std::vector<Raster> pictures;
+  std::vector<std::string> captions;
+  for (const size_t place : {0u, 2u, 3u}) {
+    pictures.push_back(DrawTimelapseFrame(*frames[place], {}, kScale, labels[place]));
+    captions.push_back(FrameCaption(*frames[place], labels[place]));
+  }
+  ASSERT_GT(pictures[1].width, pictures[2].width);
+
+  const GifMovie movie = ReadGif(EncodeTimelapse(frames, {.scale = kScale, .labels = labels}));
+  ExpectComposesTo(movie, pictures);
+  ASSERT_EQ(movie.frames.size(), 3u);
+  const int32_t mapHeight = first->world.height * kScale;
+  const Raster leftOut = TextPicture(FrameCaption(*later, labels[1]), kTimelapseCaptionPixels);
+  for (size_t i = 0; i < movie.frames.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    const auto& f = movie.frames[i];
+    EXPECT_TRUE(Shows(f.composed, TextPicture(captions[i], kTimelapseCaptionPixels), mapHeight));
+    EXPECT_FALSE(Shows(f.composed, leftOut, mapHeight));
+    // The map stays the same: only the band is drawn again.
+    if (i > 0) {
+      EXPECT_GE(f.top, mapHeight);
+    }
+  }
+  // Empty labels are no labels.
+  const std::vector<std::string> noNames(frames.size());
+  EXPECT_EQ(EncodeTimelapse(frames, {.scale = kScale, .labels = noNames}), EncodeTimelapse(frames, {.scale = kScale}));
 }
 
 TEST(Timelapse, FramesOfManyColoursTogetherTakeTablesOfTheirOwnAndStayExact) {
@@ -293,8 +350,15 @@
         20, 12, [slot](int32_t x, int32_t) { return x < 3 * slot ? slot : -1; }, 10 * slot));
   const std::vector<uint8_t> one = EncodeTimelapse(frames, {.scale = 16, .threads = 1});
   EXPECT_EQ(EncodeTimelapse(frames, {.scale = 16, .threads = 3}), one);
+  // The same with labels of several lengths, some of them empty.
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < frames.size(); ++i) labels.push_back(std::string(8 * (i % 3), 'm'));
+  const std::vector<uint8_t> labelled = EncodeTimelapse(frames, {.scale = 16, .threads = 1, .labels = labels});
+  EXPECT_NE(labelled, one);
+  EXPECT_EQ(EncodeTimelapse(frames, {.scale = 16, .threads = 3, .labels = labels}), labelled);
   const ThreadStartLimit none(0);
   EXPECT_EQ(EncodeTimelapse(frames, {.scale = 16, .threads = 4}), one);
+  EXPECT_EQ(EncodeTimelapse(frames, {.scale = 16, .threads = 4, .labels = labels}), labelled);
 }
 
 TEST(Timelapse, AFrameThatFailsIsNamedAndNothingIsWritten) {
@@ -394,6 +458,12 @@
   const Raster band = DrawTimelapseFrame(empty, {}, 4);
   EXPECT_GT(band.width, 0);
   EXPECT_TRUE(Shows(band, TextPicture("turn 3, 3960BC", kTimelapseCaptionPixels), 0));
+  // A label names it there too, but makes no timelapse of it.
+  const Raster named = DrawTimelapseFrame(empty, {}, 4, "b-a3");
+  const Raster caption = TextPicture("turn 3, 3960BC — b-a3", kTimelapseCaptionPixels);
+  EXPECT_TRUE(Shows(named, caption, 0));
+  EXPECT_FALSE(Shows(band, caption, 0));
+  EXPECT_THROW(EncodeTimelapse({std::make_shared<const WorldFrame>(empty)}, {.labels = {"b-a3"}}), SaveError);
 }
 
 }  // namespace
